While a background run is going, its progress bar shows how much is finished but gives no idea how long the rest will take. For a computation that lasts minutes, the user cannot decide whether to wait or cancel. Add an estimate of the time left to the bar's text during a run, once there is enough measurement to make it meaningful. Short runs should look as they do today. A command that works in several stages must not carry one stage's pace into the next. When a run ends, the bar's text must be what it was before the start.

At present the worker's `Feedback::setProgress` does one thing: it queues a call to `showProgress` with `done` and `total` on the run's thread. No clock is read and the bar's text is never touched, so a user sees a position and nothing about pace. The two numbers arriving with each report, together with the time at which they arrive, are enough for an estimate.

The measuring belongs on the worker, inside `setProgress`. If I read the clock in the queued lambda instead, a busy event loop would distort the times, because several waiting reports would run almost at once. The feedback contract says that `setProgress` is called on the thread the command runs on, so the measuring state needs no lock. It can live in the `Feedback` object, which is created afresh for every run.

I put the arithmetic in a small `TimeLeft` class in the unnamed namespace. It remembers the first report of a stage, and multiplies the time since then by the ratio of remaining work to work done since then. Starting at the first report rather than at the thread's start keeps preparation out of the pace, since a command may load or build things before it reports anything.

Take the case in the comment beside `BarSteps`, 3 of 8, and suppose the first report was 0 of 8 and came 90 seconds earlier. Today the bar stands at 375 and, with Qt's default format, reads "37%". With the estimate, 5 units remain at 30 seconds each, which is 150 seconds. Rounded up to whole minutes, the text becomes "37%, about 3 min left", and the bar still stands at 375.

An estimate from the first few milliseconds would jump about, and on a short run it would only flash past. I therefore require two seconds of measured time before giving one. A run that finishes sooner keeps its plain text throughout. The estimate is also withheld while no work has been finished since the first report, which avoids a division by zero, and when `done` has reached `total`.

Commands can report more than one stage, each with its own total, so a single start time for the whole run would be wrong. `TimeLeft` begins again when `total` changes, or when `done` falls below the previous report. Suppose a second stage opens with 0 of 1000 and stands at 100 of 1000 ten seconds later. The estimate is 90 seconds, shown as "about 2 min left", however long the first stage took. During the first two seconds of the new stage the text goes back to the plain format.

The wording stays coarse on purpose. Exact seconds would change with nearly every report and suggest a precision that a linear guess does not have. Below one minute the text says "less than a minute left", from there it counts minutes, and from an hour it gives hours and minutes. Anything over 24 hours becomes "more than a day left", and that limit also keeps the conversion from `double` to `int` within range for absurd totals.

The bar belongs to the window, which may have given it a format of its own. Calling `resetFormat` at the end would discard that, so I read `bar_->format()` when the run starts and use it as the base of the text. The read happens in the capture of the thread's lambda, which is evaluated on the thread that calls `startCommand`, so no widget is touched from the worker. An empty format stays empty, because a window that blanked the text presumably wants none.

The saved format has to be put back for every outcome: success, cancellation and failure. The end call is the right place, beside the existing reset of the bar's value. Progress calls and the end call are posted from the same worker to the same object, so Qt delivers them in order and no late progress call can write an estimate after the text is restored.

The position within the end call matters too. The restoration comes before `setRunning(false)` and `finish`, because `finish` may start another run. If the text were still extended at that point, the new run would take the old estimate as part of the base format, and it would remain on the bar afterwards. Restoring first means that each run reads the window's own format.

`BackgroundRun` needs no new member, so its declaration stays as it is and callers such as the cloud window and the joints window gain the estimate without doing anything. One limit remains: the text changes only when a report arrives, so it does not count down between reports. A timer could do that, but it would need state in the class and would add little to a figure rounded to minutes.

A test should check that a run shorter than two seconds never alters `bar()->format()`. It should also run a job that sleeps past the threshold between reports, and expect the running text to begin with the original format and end in "left". Further cases should set a custom format and find it unchanged after success, cancellation and a throw, also when `finish` starts a second run. A two-stage job should show the plain format again on the first report of its second stage.

@@ -3,35 +3,90 @@
  * owning object's thread through queued invokeMethod calls. `start` wraps a progress-callback job
  * as a command for `startCommand`, which starts the thread. A nested Feedback forwards progress to
  * `showProgress` and reads the atomic `cancelled_` flag, which the cancel button, `cancel()` and
- * the destructor set. The queued end call joins the thread, resets the bar after failure or
- * cancellation, re-enables the buttons and then calls `finish`.
+ * the destructor set. The Feedback also adds the estimated time left to the bar's text; TimeLeft
+ * measures it on the worker thread. The queued end call joins the thread, resets the bar after
+ * failure or cancellation, restores its text, re-enables the buttons and then calls `finish`.
  */
 #include "ui/background_run.h"
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace trelmox::ui {
 
 namespace {
 // Bar range 0 to 1000: done 3 of total 8 shows as 375.
 constexpr int BarSteps = 1000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No estimate is given before this much measured time, so a short run shows none.
+constexpr Seconds MeasuredAtLeast{2.0};
+
+// Estimates the time left from the pace since the first report of a stage.
+// Used on the worker thread alone.
+class TimeLeft {
+public:
+    std::optional<Seconds> report(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // Another total or a step back is a new stage, whose pace is its own.
+        if (total != total_ || done < lastDone_) {
+            begin_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const Seconds measured = now - begin_;
+        if (measured < MeasuredAtLeast || done == firstDone_ || done >= total) return std::nullopt;
+        return measured * (static_cast<double>(total - done) / static_cast<double>(done - firstDone_));
+    }
+
+private:
+    Clock::time_point begin_{};
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// The window's own bar format, followed by the time left in whole minutes, rounded up.
+QString barFormat(const QString& format, const std::optional<Seconds>& left) {
+    if (!left || format.isEmpty()) return format;
+    if (*left < std::chrono::minutes(1)) return format + QStringLiteral(", less than a minute left");
+    if (*left > std::chrono::hours(24)) return format + QStringLiteral(", more than a day left");
+    const int minutes = static_cast<int>(std::ceil(left->count() / 60.0));
+    if (minutes < 60) return format + QStringLiteral(", about %1 min left").arg(minutes);
+    return format + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 // The feedback of the command on the worker thread: its progress goes to
 // the bar as queued calls, its cancellation is the cancel button's.
 class BackgroundRun::Feedback final : public commands::Feedback {
 public:
-    explicit Feedback(BackgroundRun& run) : run_(run) {}
+    Feedback(BackgroundRun& run, const QString& format) : run_(run), format_(format) {}
     void setProgress(std::uint64_t done, std::uint64_t total) override {
-        // Called on the worker, so the widget update is queued to the run's thread.
+        // Called on the worker, so the time is taken here and the widget update is queued to the
+        // run's thread.
         QMetaObject::invokeMethod(
-            &run_, [run = &run_, done, total] { run->showProgress(done, total); }, Qt::QueuedConnection);
+            &run_,
+            [run = &run_, done, total, format = format_, left = timeLeft_.report(done, total)] {
+                run->showProgress(done, total);
+                run->bar_->setFormat(barFormat(format, left));
+            },
+            Qt::QueuedConnection);
     }
     bool isCancelled() const override { return run_.cancelled_; }
 
 private:
     BackgroundRun& run_;
+    QString format_; // the bar's format before the run
+    TimeLeft timeLeft_;
 };
 
 BackgroundRun::BackgroundRun(QPushButton* start, QPushButton* cancel, QProgressBar* bar, QObject* parent)
@@ -61,23 +116,26 @@
     if (worker_.joinable()) return false;
     cancelled_ = false;
     bar_->setValue(0);
-    worker_ = std::thread([this, work = std::move(work), finish = std::move(finish)] {
+    // The bar's format is read here, on the run's thread, and put back by the end call.
+    worker_ = std::thread([this, format = bar_->format(), work = std::move(work), finish = std::move(finish)] {
         bool completed = false;
         std::exception_ptr failure;
         // A throw from the work is caught and handed to `finish` instead of ending the thread.
         try {
-            Feedback feedback(*this);
+            Feedback feedback(*this, format);
             completed = work(feedback);
         } catch (...) {
             failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
             this,
-            [this, finish, completed, failure] {
+            [this, format, finish, completed, failure] {
                 // The worker has posted this call as its last step, so the join only waits for its
                 // thread to return.
                 if (worker_.joinable()) worker_.join();
                 if (failure || !completed) bar_->setValue(0);
+                // Restored before `finish`, since a run started there reads the format again.
+                bar_->setFormat(format);
                 setRunning(false);
                 // `finish` runs after the thread is joined and the buttons are reset, so it may
                 // start another run.
